When a read starts before the cached page but ends inside it, the cached bytes are ignored and the same page is fetched from the file again. Small reads that step backwards across a page boundary therefore load pages they have just had, which hurts on slow disks. Such a read should take its end from the cached page and ask the file only for the part before it. The returned count must still cover only contiguous bytes from the old position. After a short read, buffer bytes beyond that count may have been overwritten.

The read cache holds one page, and `read` consults it in only one way. `copyFromPage` computes `at` as `_base + _position` and answers 0 when `at < _pageStart` or when `at` is at or beyond the end of the valid bytes. So the page helps only when it holds the first byte of the request. A request that starts just before the page and ends inside it gets nothing from it.

Forward reading suits that rule, because the remainder of one read goes through a fresh page and the next read starts inside that page. Backward reading does not suit it. Each request then ends where the previous one began, so the useful bytes in the cache are at the end of the request.

A concrete case shows the cost. I take a window with base 0 and a size well past these offsets, a full cached page starting at 8192, and a read of 100 bytes at position 8150. Today `copyFromPage` answers 0 because 8150 is below 8192. The position is mid-page, so the page at 4096 is loaded and 42 bytes are copied from it. The remaining 58 bytes are under a page, so the final step calls `fillPage` for 8192, which is the page the cache held at the start.

The next step back makes it worse. After that read the cache holds the page at 8192 again, so a read of 100 bytes at 8050 misses and loads the page at 4096 a second time. The two requests cost three page loads, although one new page holds everything that was missing.

What I want is a second question to the cache: does it hold the end of what is still wanted? If it does, I copy those bytes to their final place in the caller's buffer and shorten the request to the part before them. The existing sequence of alignment page, whole pages and remainder then runs on the shorter request.

With the new lines, the read at 8150 finds that the overlap of the request and the cached page is 8192 up to 8250. It copies those 58 bytes to offset 42 of the destination and moves the end of the request to 8192. The page at 4096 is loaded and supplies the 42 bytes in front. That is one page load instead of two, the answer is still 100, and the position ends at 8250. The cache now holds the page at 4096, so the read at 8050 is served without touching the file.

The copy of the tail has to come before any page load, because there is only one page buffer and the alignment step overwrites it. The alternative is to read the front straight into the caller's buffer and leave the cached page alone. That would keep the later page, which is the wrong one for the next step back. Loading the front page through the cache is what makes the following backward read hit.

That choice has a price. If the caller reads forward from 8250 after the request above, the page at 8192 is no longer cached and has to be loaded. Today that forward read would hit, but the request before it paid for the extra load. Over the two reads the number of loads is the same, and a caller that keeps stepping back saves loads.

Larger requests gain as well. For 8292 bytes at position 0 with the full page at 8192 cached, the present code reads 8192 bytes directly and then loads the page at 8192 for the last 100 bytes. Afterwards those 100 bytes come from the cache and only the direct read remains. For 12288 bytes at position 0 there is one direct read either way, but it asks for 8192 bytes instead of 12288.

I deliberately leave a cached page in the middle of a request unused. Working around it would turn one large direct read into two smaller ones, which can easily cost more than the 4096 bytes it saves. So the tail is taken only if the overlap ends exactly where the request ends. The same comparison covers a partly valid page: if its valid bytes stop before the end of the request, it does not supply the tail.

The returned count needs care. `read` advances the position by what it delivers, so a tail from the cache must not count while bytes before it are missing. I therefore hold the tail's length aside and call `advance` for it only once the front has been fully delivered. The two early returns, after a failed alignment page and after a short direct read, leave the tail out by themselves. There is one visible consequence: when the front comes up short, the tail bytes have already been written into the caller's buffer, beyond the returned count.

To keep the offsets readable I express the request as a range of absolute file offsets and compute its overlap with the page in one small file-local helper. Both cache lookups then differ only in whether they compare the beginnings or the ends. The later steps use the same range instead of repeating `_base + _position` and the shrinking `n`. The header cannot gain a member for this, and it does not need one, since the range lives only during one call.

The two lookups cannot get in each other's way. If the page holds the first wanted byte, `copyFromPage` either finishes the request or consumes the page up to its last valid byte, so no overlap is left for the tail. If the request is already finished, the overlap is empty and the tail is 0. Forward reads thus take the same steps with the same offsets and lengths as now.

Tests should check the bytes as well as the number of platform reads, and `FileIOObserver` already gets told of each read before it runs. The pair of reads at 8150 and 8050 with the page at 8192 cached should produce exactly one read, at offset 4096. A window with a non-zero base should behave the same way, because the ranges are absolute. A last case should have the file lose its contents after the page at 8192 is cached, so that the front cannot be read. The read at 8150 must then answer 0 and keep its position, even though the tail was available.

@@ -1,8 +1,9 @@
 /*
  * Implements RawBinFile on a reference-counted descriptor that does positioned reads and writes.
- * Each window keeps its own position and a one-page read cache. A read serves what the cached page
- * holds, then fills one page to reach alignment, then copies whole pages straight into the
- * caller's buffer, and finally fills one more page for the tail. Writes bypass the page and go
+ * Each window keeps its own position and a one-page read cache. A read first takes what the cached
+ * page holds of its start, or else of its end, so that stepping backwards reuses the page as well.
+ * For the rest it fills one page to reach alignment, then copies whole pages straight into the
+ * caller's buffer, and finally fills one more page for what is left. Writes bypass the page and go
  * directly to base + position.
  */
 #include "RawBinFile.h"
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace fio = zel::platform;
+
+namespace {
+
+// The bytes from begin up to, but not including, end, as absolute file offsets.
+struct FileSpan {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return end <= begin; }
+    int64_t length() const { return empty() ? 0 : end - begin; }
+};
+
+// The bytes that lie in both spans; empty when they do not meet.
+FileSpan overlap(const FileSpan& a, const FileSpan& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The start of the page that holds a non-negative offset.
+int64_t pageStartOf(int64_t offset)
+{
+    return offset / RawBinFile::kPageSize * RawBinFile::kPageSize;
+}
+
+} // namespace
 
 RawSharedFileHandle::~RawSharedFileHandle() { fio::closeFile(_fd); }
 
@@ -112,44 +138,66 @@
     auto* out = static_cast<uint8_t*>(destination);
     n = std::min(n, _size - _position);
     const int64_t windowEnd = _base + _size;
+    // What still has to be fetched; out always belongs to wanted.begin.
+    FileSpan wanted{_base + _position, _base + _position + n};
     int64_t delivered = 0;
     auto advance = [&](int64_t k) {
         out += k;
-        n -= k;
+        wanted.begin += k;
         _position += k;
         delivered += k;
     };
+    auto cachedPart = [&]() {
+        return overlap(wanted, {_pageStart, _pageStart + _pageLength});
+    };
+    // Delivers the start of wanted; 0 when the page does not hold its first byte.
     auto copyFromPage = [&]() {
-        const int64_t at = _base + _position;
-        if (at < _pageStart || at >= _pageStart + _pageLength)
+        const FileSpan part = cachedPart();
+        if (part.empty() || part.begin != wanted.begin)
             return int64_t(0);
-        const int64_t k = std::min(n, _pageStart + _pageLength - at);
-        std::memcpy(out, _page.get() + (at - _pageStart), size_t(k));
-        advance(k);
-        return k;
+        std::memcpy(out, _page.get() + (part.begin - _pageStart), size_t(part.length()));
+        advance(part.length());
+        return part.length();
+    };
+    // Copies the end of wanted to its place and cuts it off; 0 when the page does not hold the
+    // last byte. Nothing is delivered yet, since the bytes before it are still missing.
+    auto copyTailFromPage = [&]() {
+        const FileSpan part = cachedPart();
+        if (part.empty() || part.end != wanted.end)
+            return int64_t(0);
+        std::memcpy(out + (part.begin - wanted.begin), _page.get() + (part.begin - _pageStart),
+                    size_t(part.length()));
+        wanted.end = part.begin;
+        return part.length();
     };
 
     copyFromPage();
-    // When the cache missed and the position is mid-page, the surrounding aligned page is loaded;
+    // This has to come before any fillPage, which replaces the page. With the page at 8192 cached,
+    // 100 bytes from 8150 take their last 58 here and load only the page at 4096. A cached page in
+    // the middle of the request is not used: that would split one platform read into two.
+    const int64_t tail = copyTailFromPage();
+    // When bytes are still wanted from mid-page on, the surrounding aligned page is loaded;
     // base + position 5000 loads the page at 4096 and copies from offset 904 in it.
-    if (n > 0 && (_base + _position) % kPageSize != 0) {
-        const int64_t pageStart = (_base + _position) / kPageSize * kPageSize;
-        if (!fillPage(pageStart, windowEnd) || copyFromPage() == 0)
+    if (!wanted.empty() && wanted.begin % kPageSize != 0) {
+        if (!fillPage(pageStartOf(wanted.begin), windowEnd) || copyFromPage() == 0)
             return delivered;
     }
-    if (n >= kPageSize) {
+    if (wanted.length() >= kPageSize) {
         // Buffered handles need no aligned destination: whole pages go
         // straight to the caller.
-        const int64_t whole = n / kPageSize * kPageSize;
-        // A short read delivers what came and stops there.
-        const int64_t got = _handle->readAt(_base + _position, out, whole);
+        const int64_t whole = pageStartOf(wanted.length());
+        // A short read delivers what came and stops there, without the tail.
+        const int64_t got = _handle->readAt(wanted.begin, out, whole);
         advance(got);
         if (got < whole)
             return delivered;
     }
     // The remainder, under one page, goes through a fresh page, so a following small read can hit
     // the cache.
-    if (n > 0 && fillPage(_base + _position, windowEnd))
+    if (!wanted.empty() && fillPage(wanted.begin, windowEnd))
         copyFromPage();
+    // The tail from the cache counts only when every byte before it has arrived.
+    if (wanted.empty())
+        advance(tail);
     return delivered;
 }
